The tensor arithmetic tests concentrate on operations between two tensors. Operations that combine a view with one number, one Pcf or one point cloud are covered only in part. Nothing checks repeated division through a zero-stride view, a zero integer divisor given as or met by a scalar, negation and the non-finite check on views, a Pcf operand, reflected point cloud operands, or the copying forms on point clouds. A mix-up of operand order or a write outside the view could therefore pass unnoticed. Please add cases for these with exact expected values, and keep the existing checks as strict as they are.

The header comment of this test file promises strided, flat, zero-stride and overlapping operands, where the walk order decides the result. That promise is kept best for two tensors. The kernels that take one number or one element have the same layouts to respect, and they also have a reflected direction, in which the element is the right operand. I want cases for those kernels that fail when the operand order, the number of updates or the set of visited slots is wrong.

The cheapest place to catch a wrong operand order is integer division through a zero-stride view, because each step feeds the next one. With 100 stored and three indexes landing on it, dividing by 3 gives 33, then 11, then 3. A kernel that updated the slot once would leave 33. No case pins this at present, so the new one states the final value 3.

The reflected direction needs more care in choosing inputs. Taking the element from a scalar undoes itself after two steps, so an odd number of steps looks exactly like a single one. Integer division avoids this when truncation loses something. With 17 stored and 100 as the scalar, the first step gives 100 / 17 = 5 and the second gives 100 / 5 = 20. The three possible mistakes are then distinguishable: no update leaves 17, one update leaves 5, and the forward direction gives 17 / 100 = 0.

The copying form should behave differently on the same view. It reads the stored 20 once per position, so both elements of the result are 100 / 20 = 5 and the stored value stays 20. I put this next to the in-place check, because the contrast between the two is what a reader needs to understand.

Zero divisors deserve their own case. The neighbouring divisor test ends with x holding 3, 0, 5, so it pins a failure that happens after a write. For a scalar divisor, the kernel header says that an integer divisor is checked before the first write. The new case uses 0, 5, 6 and expects IntegerDivisionByZero both when the scalar is 0 and when the scalar 30 is divided by the elements, with the storage unchanged after each call.

I deliberately put the zero first in that tensor. In the reflected direction the divisor is the element, and if the zero stood later, the outcome would depend on whether all elements are inspected before the walk starts. That is probably the case, but I do not need to rest a test on it. With the zero in front, no element can be written before the exception under either reading.

Negation and the non-finite check take only a tensor, and their risk is looking at the storage instead of the view. I use six doubles with an infinity at position 1. A view of positions 0, 2 and 4 holds 0, 2, 4 and must be reported as finite. A reversed view that starts at position 5 holds 5, 3 and infinity and must be reported as non-finite. Negating the reversed view must give -5, -3 and minus infinity, in that order.

The same case covers a flat view written in place. The view starts at position 2 and carries a stride of 7 that must be ignored, so subtracting 1 turns 2, 3, 4 into 1, 2, 3. The storage must then read 0, infinity, 1, 2, 3, 5. Comparing the whole storage also shows that negation did not write through its operand. The infinity needs std::numeric_limits, so the file has to include the limits header.

For Pcfs, the existing test compares a[1] with the expected sum by checking the sizes first and then looping over times and values. The new Pcf case needs this comparison many times, so I move it into a helper, expect_same_points. The size check stays an ASSERT, which returns from the helper before the loop can index past the shorter list. The EXPECT lines inside the loop stay as strict as before and additionally report the position of the point that differs. The alternative is to use an equality test on whole Pcfs, but a failure would then not say which point is wrong.

The Pcf case lays a view over slots 0 and 2 of a three-slot tensor and keeps slot 1 as a witness. The operand g is 10 from time 0 and 20 from time 1. Slot 0 holds 1 and then 2 with a change at time 1, so g minus the slot is 9 and then 18. Slot 2 holds 5 and then 7 with a change at time 2, so the result needs three points: 5 at time 0, 15 at time 1 and 13 at time 2. The copying form in the forward direction gives the same numbers with the opposite sign, and the case checks that slots 0 and 2 are untouched before the in-place call.

A number operand on Pcfs follows a different rule: only values change, and times and point counts stay. Multiplying by 0.0 is the sharpest way to see this, since all values become equal and a merging implementation would collapse each Pcf to one point. The case expects two points in slot 0 and three in slot 2, all with value 0. This documents that the two kinds of operand treat equal neighbours differently.

Point clouds are handles, so the question is which storage is written. The reflected operations replace each slot by a new inner tensor, whose shape may grow by broadcasting. I therefore use an operand of shape (2, 2) with rows 10, 20 and 30, 40 against a cloud holding 1, 2. Each slot must become 9, 18, 29, 38 with shape (2, 2), its storage must differ from that of the cloud, and the cloud must keep 1, 2. The shape is asserted before the four values are read, because the storage reader trusts the count it is given.

The copying forms must leave the shared cloud alone even when one slot is repeated three times by stride 0. Adding 1 must give 2, 3 in each of the three results, dividing 4 by the elements must give 4, 2, and subtracting a cloud of ones must give 0, 1. If the forward form wrote into the shared storage, the cloud itself would change, and the checks on its values and on the three results together catch that. A final comparison shows that the original slot still refers to the storage of the cloud.

I leave one related question out on purpose. Two separate slots may hold handles to the same storage, and the header speaks of one write per distinct inner handle, which can be read as distinct by slot or by storage. An in-place forward operation on such a tensor still has to be checked against the implementation before a test fixes its result. The reflected case also uses two slots sharing one cloud, but its result is the same under both readings because the old storage is only read.

@@ -1,10 +1,12 @@
 // Elementwise tensor arithmetic on hand-built views: strided, flat, zero-stride
-// and overlapping operands, where the walk order decides the result.
+// and overlapping operands, where the walk order decides the result. The other
+// operand is a tensor, one number or one element (a Pcf or a point cloud).
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "pcf/integer_division_by_zero.h"
@@ -50,6 +52,16 @@
   return std::vector<E>(t.data.get(), t.data.get() + n);
 }
 
+// Expects the same point list, without merging equal neighbours.
+void expect_same_points(const qm::Pcf64& actual, const qm::Pcf64& expected) {
+  // The sizes must agree before the loop may index both point lists.
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (std::size_t k = 0; k < expected.points.size(); ++k) {
+    EXPECT_EQ(actual.points[k].time, expected.points[k].time) << "at point " << k;
+    EXPECT_EQ(actual.points[k].value, expected.points[k].value) << "at point " << k;
+  }
+}
+
 TEST(TensorArithmetic, OverlappingRightOperandIsReadAsTheWalkGoes) {
   auto x = vector_tensor<long>({1, 2, 3, 4});
   auto left = view(x, {3}, {1}, 1);
@@ -82,6 +94,33 @@
   EXPECT_THROW((qm::broadcast_inplace_op<long, BinaryOp::truediv>(left, view(x, {2}, {1}, 0))),
                qm::IntegerDivisionByZero);
   EXPECT_EQ(storage(x, 3), (std::vector<long>{3, 0, 5}));
+}
+
+TEST(TensorArithmetic, ScalarDivisionThroughZeroStrideFeedsEachStepToTheNext) {
+  auto x = vector_tensor<long>({100});
+  // 100 / 3 = 33, 33 / 3 = 11, 11 / 3 = 3
+  auto thrice = view(x, {3}, {0}, 0);
+  qm::walk_scalar<long, qm::ScalarOp::truediv>(thrice, 3);
+  EXPECT_EQ(x.data[0], 3);
+  // The reflected operator divides the scalar by the element: 100 / 17 = 5, then 100 / 5 = 20.
+  x.data[0] = 17;
+  auto twice = view(x, {2}, {0}, 0);
+  qm::walk_scalar<long, qm::ScalarOp::rtruediv>(twice, 100);
+  EXPECT_EQ(x.data[0], 20);
+  // The copying form reads the stored 20 for both positions and does not write it.
+  const auto copy = qm::scalar_op_copy<long, qm::ScalarOp::rtruediv>(twice, 100);
+  EXPECT_EQ(storage(copy, 2), (std::vector<long>{5, 5}));
+  EXPECT_EQ(x.data[0], 20);
+}
+
+TEST(TensorArithmetic, ZeroDivisorOfAScalarOperatorRaisesBeforeAnyWrite) {
+  auto x = vector_tensor<long>({0, 5, 6});
+  auto all = view(x, {3}, {1}, 0);
+  EXPECT_THROW((qm::walk_scalar<long, qm::ScalarOp::truediv>(all, 0)), qm::IntegerDivisionByZero);
+  EXPECT_EQ(storage(x, 3), (std::vector<long>{0, 5, 6}));
+  // Here the elements are the divisors, and the first one is zero.
+  EXPECT_THROW((qm::walk_scalar<long, qm::ScalarOp::rtruediv>(all, 30)), qm::IntegerDivisionByZero);
+  EXPECT_EQ(storage(x, 3), (std::vector<long>{0, 5, 6}));
 }
 
 TEST(TensorArithmetic, ViewsGiveTheValuesOfTheirContiguousCopies) {
@@ -110,6 +149,21 @@
   EXPECT_EQ(storage(x, 6), (std::vector<double>{0, 1, 20, 3, 40, 5}));
 }
 
+TEST(TensorArithmetic, SingleTensorKernelsVisitOnlyTheElementsOfTheView) {
+  const double inf = std::numeric_limits<double>::infinity();
+  auto x = vector_tensor<double>({0, inf, 2, 3, 4, 5});
+  const auto even = view(x, {3}, {2}, 0);           // 0, 2, 4
+  const auto odd_reversed = view(x, {3}, {-2}, 5);  // 5, 3, infinity
+  EXPECT_FALSE(qm::walk_any_nonfinite(even));
+  EXPECT_TRUE(qm::walk_any_nonfinite(odd_reversed));
+  EXPECT_EQ(storage(qm::neg(odd_reversed), 3), (std::vector<double>{-5, -3, -inf}));
+  // The flat view ignores the stride of 7 and covers positions 2, 3, 4.
+  auto flat = view(x, {3}, {7}, 2, qm::ViewKind::Flat);
+  EXPECT_FALSE(qm::walk_any_nonfinite(flat));
+  qm::walk_scalar<double, qm::ScalarOp::sub>(flat, 1.0);
+  EXPECT_EQ(storage(x, 6), (std::vector<double>{0, inf, 1, 2, 3, 5}));
+}
+
 TEST(TensorArithmetic, PcfRightOperandSharingALeftSlotSeesItsNewValue) {
   using P = qm::Pcf64;
   const P f0({{0.0, 1.0}, {1.0, 2.0}});
@@ -125,12 +179,33 @@
   EXPECT_EQ(a.data[0].points.size(), twice.points.size());
   EXPECT_EQ(a.data[0].points[1].value, 4.0);
   const P expected = f1 + twice;
-  // The sizes must agree before the loop may index both point lists.
-  ASSERT_EQ(a.data[1].points.size(), expected.points.size());
-  for (std::size_t k = 0; k < expected.points.size(); ++k) {
-    EXPECT_EQ(a.data[1].points[k].time, expected.points[k].time);
-    EXPECT_EQ(a.data[1].points[k].value, expected.points[k].value);
-  }
+  expect_same_points(a.data[1], expected);
+}
+
+TEST(TensorArithmetic, SinglePcfOrNumberOperandChangesOnlyTheSlotsOfTheView) {
+  using P = qm::Pcf64;
+  const P f0({{0.0, 1.0}, {1.0, 2.0}});
+  const P f1({{0.0, 5.0}, {2.0, 7.0}});
+  const P g({{0.0, 10.0}, {1.0, 20.0}});
+  qm::Tensor<P> a(Shape{3}, f0);
+  a.data[2] = f1;
+  auto ends = view(a, {2}, {2}, 0);  // slots 0 and 2
+  // The copying form computes f0 - g and f1 - g and leaves the slots alone.
+  const auto copy = qm::element_op_copy<P, qm::ElementOp::sub>(ends, g);
+  expect_same_points(copy.data[0], P({{0.0, -9.0}, {1.0, -18.0}}));
+  expect_same_points(copy.data[1], P({{0.0, -5.0}, {1.0, -15.0}, {2.0, -13.0}}));
+  expect_same_points(a.data[0], f0);
+  expect_same_points(a.data[2], f1);
+  // The reflected operator computes g - f0 and g - f1 in place.
+  qm::walk_element<P, qm::ElementOp::rsub>(ends, g);
+  expect_same_points(a.data[0], P({{0.0, 9.0}, {1.0, 18.0}}));
+  expect_same_points(a.data[1], f0);
+  expect_same_points(a.data[2], P({{0.0, 5.0}, {1.0, 15.0}, {2.0, 13.0}}));
+  // A number changes the values only: equal neighbours are not merged.
+  qm::walk_scalar<P, qm::ScalarOp::mul>(ends, 0.0);
+  expect_same_points(a.data[0], P({{0.0, 0.0}, {1.0, 0.0}}));
+  expect_same_points(a.data[1], f0);
+  expect_same_points(a.data[2], P({{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}}));
 }
 
 TEST(TensorArithmetic, ZeroStridePointCloudSlotsAreWrittenOnce) {
@@ -156,6 +231,39 @@
   EXPECT_EQ(storage(outer.data[0], 2), (std::vector<double>{2, 4}));
   EXPECT_EQ(storage(cloud, 2), (std::vector<double>{1, 2}));
   EXPECT_NE(outer.data[0].data, cloud.data);
+}
+
+TEST(TensorArithmetic, ReflectedPointCloudOperandReplacesTheSlots) {
+  using Cloud = qm::Tensor<double>;
+  const Cloud cloud = vector_tensor<double>({1, 2});
+  qm::Tensor<Cloud> outer(Shape{2}, cloud);
+  // The rows are 10 20 and 30 40, so the cloud is broadcast and the slots grow to (2, 2).
+  const Cloud rows = view(vector_tensor<double>({10, 20, 30, 40}), {2, 2}, {2, 1}, 0);
+  qm::walk_element<Cloud, qm::ElementOp::rsub>(outer, rows);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(outer.data[i].shape, (Shape{2, 2}));
+    EXPECT_EQ(storage(outer.data[i], 4), (std::vector<double>{9, 18, 29, 38}));
+    EXPECT_NE(outer.data[i].data, cloud.data);
+  }
+  EXPECT_EQ(storage(cloud, 2), (std::vector<double>{1, 2}));
+}
+
+TEST(TensorArithmetic, CopyingPointCloudOperatorsLeaveTheSharedStorageAlone) {
+  using Cloud = qm::Tensor<double>;
+  const Cloud cloud = vector_tensor<double>({1, 2});
+  qm::Tensor<Cloud> outer(Shape{1}, cloud);
+  const auto repeated = view(outer, {3}, {0}, 0);
+  const auto raised = qm::scalar_op_copy<Cloud, qm::ScalarOp::add>(repeated, 1.0);
+  const auto divided = qm::scalar_op_copy<Cloud, qm::ScalarOp::rtruediv>(repeated, 4.0);
+  const auto lowered =
+      qm::element_op_copy<Cloud, qm::ElementOp::sub>(repeated, vector_tensor<double>({1, 1}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(storage(raised.data[i], 2), (std::vector<double>{2, 3}));
+    EXPECT_EQ(storage(divided.data[i], 2), (std::vector<double>{4, 2}));
+    EXPECT_EQ(storage(lowered.data[i], 2), (std::vector<double>{0, 1}));
+  }
+  EXPECT_EQ(storage(cloud, 2), (std::vector<double>{1, 2}));
+  EXPECT_EQ(outer.data[0].data, cloud.data);
 }
 
 TEST(TensorArithmetic, HandleAssignment) {
